Pulling the form down to slide it away while the first registration field has the focus does not end the editing. The focus moves on through the mileage to the price, so the form leaves the screen with the price field still active. Sliding the form away should leave no field focused, whichever one was being filled in, and a wholesale price being typed should still be checked.

When a drag ends with the content offset below -10, scrollViewDidEndDragging calls endEditing(true) and then calls it again inside the animation block that moves the form to the screen's height. Ending the editing is not neutral here, because textFieldDidEndEditing treats leaving a field as a step in the focus chain from first registration to mileage to price. It returns early only when isCloseSaleList_ is set, and the pull does not set that flag.

Take a release at offset -40 with firstTextField_ focused. The first endEditing(true) ends that field, and its case makes mileageTextField_ first responder. The second call ends the mileage field, which hands the focus to the price. The form then slides away with the price field still focused, and the keyboard probably stays up over whatever lies behind. Starting from the mileage, the second call happens to end the price field, so the result is right only after a needless focus change. With the new lines, both cases end after one endEditing(true) with no first responder, and the form moves exactly as before.

The flag already means that leaving a field must not move the focus, so I hold it at true just while the editing ends. The form may be brought back after the pull, since it is only moved and stays in its parent, so the flag must not remain set, or the chain would be dead from then on. It must also not be cleared if something else had set it earlier. A small scope object, FlagHeld, remembers the previous value and restores it, even if a delegate call throws. Repeating endEditing(true) until nothing is focused would also work, but it would walk the focus through fields that the user is leaving. The second call in the animation block has no purpose once the chain is quiet, so it goes.

The early return has a side effect that I have to make up for: according to its comment, the flag also suppresses the wholesale check. Today a pull made while the wholesale price is being typed does run that check. I therefore read tradeTagTextField_->isEditing() before the editing ends and call checkWholesale() myself afterwards, unless the flag was already set, in which case the check is skipped today as well. With a price of 10 and a wholesale price of 2, the value should still be refused on a pull, as it probably is now; the comparison itself does not change.

A test should focus the first registration, end a drag at -40, and expect that findFirstResponder() gives nothing, that the form's top edge is at the screen's height and that isCloseSaleList() is false again. The same test from the mileage should also see that the price never gains focus. A third case should pull from the wholesale field with a price that is too low and expect the field to be emptied. A release at exactly -10 must still leave the focus and the form alone. Whether other code reads isCloseSaleList_ while editing ends, for instance for the comment's text view, still has to be checked.

@@ -90,6 +90,19 @@
   // longer than the unit gives an empty string.
   return length <= count ? std::string() : base::utf16Prefix(text, length - count);
 }
+
+// Holds a flag at true for one scope, then gives it back the value it had before.
+class FlagHeld {
+ public:
+  explicit FlagHeld(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagHeld() { flag_ = before_; }
+  FlagHeld(const FlagHeld&) = delete;
+  FlagHeld& operator=(const FlagHeld&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -262,6 +275,8 @@
   if (isCloseSaleList_) return;
   switch (field.tag()) {
     case kTagFirstReg:
+      // Any way of leaving the field starts the chain, so the pull that slides the form away holds
+      // the flag above while it ends the editing.
       // The chain runs from first registration to mileage to price and stops there, as the price
       // has no case. The step from the VIN is made by its last keystroke instead.
       mileageTextField_->becomeFirstResponder();
@@ -429,10 +444,19 @@
   // The offset is negative when the content is pulled down past its top; letting go at -10 or less
   // of a pull leaves the form where it is.
   if (scrollView.contentOffset().y >= -10) return;
-  endEditing(true);
+  // Asked before the editing ends, as no field is editing afterwards.
+  const bool leavesWholesale =
+      !isCloseSaleList_ && tradeTagTextField_ && tradeTagTextField_->isEditing();
+  {
+    // Without the flag, leaving the first registration or the mileage would hand the focus to the
+    // next field, and the form would slide away with that field still active.
+    const FlagHeld closing(isCloseSaleList_);
+    endEditing(true);
+  }
+  // The flag holds back the wholesale check too, so it is made up for here.
+  if (leavesWholesale) checkWholesale();
   const double screenHeight = ui::Screen::main().bounds().height();
   ui::View::animate(0.2, [this, screenHeight] {
-    endEditing(true);
     // Puts the form's top edge at the screen's height. The view is only moved here, not removed
     // from its parent.
     ViewUtil::setMinY(*this, screenHeight);
